ELF_HashFree treats the values of a table according to the table's value kind, but the tests only free string, record and plain tables. Nothing frees a block table or a DIE table, and no test passes a release function. A DIE that is skipped, released twice, or lost while the table grows would go unnoticed.

Please extend the hash tests to cover both missing kinds. For DIE tables, check that each stored value reaches the release function exactly once, for one-value and multi-value tables. Also check that a plain table releases nothing when a release function is given.

ELF_HashFree decides what to do with the stored values from the value kind given to ELF_HashCreate. The interface names five kinds: strings, DIEs, blocks, plain values and records. OwningTablesFreeTheirValues creates only a string table and a record table, and the growth test ends by freeing plain tables. Two kinds, ELF_HASH_BLOCKS and ELF_HASH_DIES, are therefore never freed by a test, although freeing is the one operation where the kind matters most.

The DIE kind is the more important gap. Strings, records and blocks are heap memory that the table can free by itself, while a DIE has to go back through a function that the caller supplies. ELF_HashFree takes that function and a context pointer as optional arguments, both null by default. The present calls, such as ELF_HashFree(pMulti) and ELF_HashFree(pRecords), pass only the table, so the path through the release function is never taken.

The two missing kinds need different treatment. A block table fits the existing owning test: it takes malloc'ed memory, the test frees the table, and a leak checker reports anything left over. The test already relies on ASan or valgrind for strings and records, so I add a third table there instead of writing a separate test. I assert the result of the new ELF_HashPut, because a failed insert would otherwise look like a leak in ELF_HashFree.

A DIE table does not need a leak checker, because the release function can observe the calls directly. I do not want real DIEs here, since they would require an open program file and would mix the hash table's behaviour with that of the DIE store. The table holds 64-bit values and hands them to the release function, so ordinary numbers serve as stand-ins for DIEs. A small function, RecordRelease, appends each value to a std::vector<U64> that it reaches through the context pointer. This also proves that the context arrives intact, which a global vector would not show.

Counting the calls would be weaker than recording the values. If one value were released twice and another skipped, the count would still be correct. Comparing the complete lists catches a missing value, a repeated value and a corrupted one. The interface promises no iteration order, so the test must not depend on the order of the calls. I sort the recorded values before the comparison, which needs the algorithm header, and I build the expected lists in ascending order so that they need no sorting.

Growth deserves attention because it moves values between buckets, and a mistake there could lose or duplicate one. I start both DIE tables with the size 5, and with depths of 2 and 4, which are the same shapes the growth test uses. With 200 keys the one-value table has to grow well past its ten initial slots. In the multi-value table a key gets at most four values, so one key never needs more than the depth of a bucket. I stay within that limit because the behaviour beyond it is a separate question that this test does not need to raise.

With example inputs, key 5 in the one-value table stores 6, and key 199 stores 200, so the expected list is 1 to 200. In the multi-value table, key 5 has 5 % 4 + 1 values, which are 51 and 52, while key 3 has the four values 31 to 34. Over 200 keys that makes 500 values, all of them distinct. Under the present lines none of these values reaches any release function, because no such table exists in the tests. Under the new lines all 500 must appear in the sorted record, each exactly once.

I keep every DIE value above 0 by adding 1. Zero would stand for a null DIE, and an implementation could reasonably skip it, so a test that stored 0 would pin down something the interface does not state. For the same reason I do not replace a value in a DIE table, since what happens to the replaced DIE is not specified. An empty DIE table is worth one check, however: no value means no call to the release function.

The plain kind needs the opposite check. Its values are numbers or pointers owned elsewhere, so ELF_HashFree must leave them alone even when a release function is passed. The growth test already has a well-filled plain table, pMulti, so I pass RecordRelease when that table is freed and expect an empty record. For key 5 it holds 50 and 51. If the kind were ignored, the present call would still pass because its function pointer is null, whereas the new call would record those values and fail.

The opening comment describes what the hash tests cover, so it should mention freeing by value kind as well. The existing checks keep their form, and the string and record tables are still filled and freed as they are now. Only tests are affected, so callers of the hash table notice no difference. The remaining limit is that the block case, like the string and record cases, reveals a leak only when the tests run under ASan or valgrind.

@@ -1,7 +1,9 @@
 // The hash table of the debug layers, through its interface: one-value and multi-value semantics
-// hold across growth, and the sizes follow the fixed prime steps.
+// hold across growth, the sizes follow the fixed prime steps, and freeing a table treats the values
+// as its value kind says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,11 @@
                {1000, 9967}, {99999, 99991}, {100000, 999983}, {999999, 999983}};
   for (const auto& c : cases)
     EXPECT_EQ(ELF_NextHashSize(c.n), c.size) << c.n;
+}
+
+// A release function for ELF_HashFree; pContext is the std::vector<U64> that collects the values.
+void RecordRelease(void* pContext, U64 value) {
+  static_cast<std::vector<U64>*>(pContext)->push_back(value);
 }
 
 TEST(ElfHash, PutReplacesAndAddCollectsAcrossGrowth) {
@@ -60,13 +67,17 @@
   EXPECT_EQ(ELF_HashCount(pMulti, kKeys + 1), 0);
   EXPECT_TRUE(ELF_HashHas(pOne, 0)) << "key 0 is allowed";
   ELF_HashFree(pOne);
-  ELF_HashFree(pMulti);
+  // Plain values belong to someone else, so the release function must not see them.
+  std::vector<U64> aReleased;
+  ELF_HashFree(pMulti, RecordRelease, &aReleased);
+  EXPECT_TRUE(aReleased.empty()) << "a plain table releases nothing";
 }
 
 TEST(ElfHash, OwningTablesFreeTheirValues) {
   // Run under ASan or valgrind, a leak here shows as a failure of the whole binary.
   ELF_HASH_TABLE* pStrings = ELF_HashCreate(0, 0, ELF_HASH_STRINGS);
   ELF_HASH_TABLE* pRecords = ELF_HashCreate(3, 1, ELF_HASH_RECORDS);
+  ELF_HASH_TABLE* pBlocks = ELF_HashCreate(3, 1, ELF_HASH_BLOCKS);
   for (U64 i = 0; i < 50; i++) {
     // The table takes the malloc'd strings; ELF_HashFree must release them.
     ELF_HashPut(pStrings, i, (U64)(uintptr_t)strdup("text"));
@@ -76,10 +87,47 @@
     EXPECT_EQ(pRecord->n, 9);
     // The record, like the strings above, is owned by the table from here on.
     ELF_HashPut(pRecords, i, (U64)(uintptr_t)pRecord);
+    // Blocks are raw malloc'd memory, here of 1 to 50 bytes.
+    ASSERT_EQ(ELF_HashPut(pBlocks, i, (U64)(uintptr_t)malloc(i + 1)), 0);
   }
   EXPECT_EQ(pStrings->depth, 10) << "depth 0 means 10";
   ELF_HashFree(pStrings);
   ELF_HashFree(pRecords);
+  ELF_HashFree(pBlocks);
+}
+
+// ELF_HashFree hands each value of a DIE table to the caller's release function. Plain numbers stand
+// in for the DIEs; they start at 1 because 0 would be a null DIE.
+TEST(ElfHash, DieTablesReleaseEachValueOnce) {
+  // Small tables again: growth must neither lose nor repeat a value.
+  ELF_HASH_TABLE* pOne = ELF_HashCreate(5, 2, ELF_HASH_DIES);
+  ELF_HASH_TABLE* pMulti = ELF_HashCreate(5, 4, ELF_HASH_DIES);
+  ELF_HASH_TABLE* pEmpty = ELF_HashCreate(5, 2, ELF_HASH_DIES);
+  ASSERT_NE(pOne, nullptr);
+  ASSERT_NE(pMulti, nullptr);
+  ASSERT_NE(pEmpty, nullptr);
+  // Both lists are built in ascending order.
+  std::vector<U64> aExpectedOne, aExpectedMulti;
+  for (U64 key = 0; key < 200; key++) {
+    ASSERT_EQ(ELF_HashPut(pOne, key, key + 1), 0);
+    aExpectedOne.push_back(key + 1);
+    // Each key gets key % 4 + 1 values; for example key 5 gets 51 and 52.
+    for (U64 v = 1; v <= key % 4 + 1; v++) {
+      ASSERT_EQ(ELF_HashAdd(pMulti, key, key * 10 + v), 0);
+      aExpectedMulti.push_back(key * 10 + v);
+    }
+  }
+  std::vector<U64> aReleased;
+  ELF_HashFree(pEmpty, RecordRelease, &aReleased);
+  EXPECT_TRUE(aReleased.empty()) << "an empty table has nothing to release";
+  // The table promises no order, so the released values are sorted before the comparison.
+  ELF_HashFree(pOne, RecordRelease, &aReleased);
+  std::sort(aReleased.begin(), aReleased.end());
+  EXPECT_EQ(aReleased, aExpectedOne);
+  aReleased.clear();
+  ELF_HashFree(pMulti, RecordRelease, &aReleased);
+  std::sort(aReleased.begin(), aReleased.end());
+  EXPECT_EQ(aReleased, aExpectedMulti);
 }
 
 std::vector<std::string> g_Trace;
